Undoing a write to the analysis program works only once and only for the latest write. A second write replaces the record of the first, so the state before the first write can no longer be recovered. When part of an undo fails, the undo information is already gone and the button goes dead. New sections are also deleted even if the elements could not be moved off them.

Successive writes should be undoable in turn, newest first. A failed undo should be retryable for what is still open, list those items in the log, and leave the sections alone until the elements are back.

At present `m_undo` is a single `Restore`, and a successful write assigns its plan straight over it. The plan holds the records as they stood before that one write, plus the ids the write created. After a second write, the first plan is gone, and with it the only copy of the state before the first write. This takes no unusual behaviour from the user: pressing the write button twice on the same run is enough.

Take element 12 on section 3, and a first write that creates section 101 and moves the element onto it. The first plan saves element 12 with section 3 and lists 101 as created. A second write of the same design saves element 12 as it stands now, on section 101. Under the present lines `m_undo` then holds only the second plan, so an undo puts element 12 back on section 101, and a further undo finds `m_undo` empty and answers `done(false)`. With a list of plans, the first undo replays the second plan, and the next one puts element 12 back on section 3 and deletes 101.

The second weakness is in `undoWrite` itself. It moves the plan out of `m_undo` before any request is sent. A refused request only clears `ok`, so the user gets the message that some items could not be undone, and nothing remains to try again with. The dialog's handler matches this by disabling the button after any attempt.

The third weakness is the order of consequences. Elements go first so that they are off the created sections before those are deleted, but the chain carries on whatever the reply was. If the POST for `ELEM` fails in the example, the next request is still a DELETE of section 101, which element 12 still uses. At best the program rejects it; at worst the element points to a section that no longer exists.

I turn `m_undo` into a vector with the newest plan last. Merging all writes into one plan would be smaller, but it would make one undo jump back over several writes, while the screen interface describes `undoWrite` as undoing the last write. A list keeps that meaning and simply lets it be repeated.

During an undo the plan stays in its slot, and a second `Restore`, called `left`, collects what fails: the saved records when the POST fails, and the id when a DELETE fails. At the end the slot is erased if `left` is empty and otherwise replaced by `left`. The next undo therefore retries the open items before it reaches older plans.

A failed reply alone is a poor measure of what is open. After a half-finished write, the plan can list a section that was never created, and deleting it will probably fail although nothing is wrong. So `settle` compares `left` with the records just read: a saved record that stands there again is dropped, and so is a created id that no longer exists. Both the message and `done` now follow from whether anything is left, so an undo whose requests partly fail but whose result is right counts as done. That is a change a caller can notice, and I think it is the honest answer.

The same comparison decides whether the sections may go. If the `ELEM` POST fails, an extra step reads `ELEM` before any section request. When the saved elements turn out to be back already, the section steps run as before. When they are not, the whole `SECT` part of the plan is copied into `left` and the chain goes directly to the final reading. I compare whole records here, because picking the section number out of an element would tie this code to a field name it does not use at this point.

The steps already take a callback with a bool, so I keep that shape and change only its meaning, from "this request worked" to "carry on". Request failures are recorded in `left`, and only the check after the elements can pass false, which moves the index to the end of the steps. In the usual case, where all replies are good, the same requests go out in the same order as now.

An empty reading needs care. The present callback copies whatever came back into `m_model.db` and `m_reading.db`, so if the link drops during the undo, the model's sections and elements are probably replaced by nothing. An empty reading must not count as proof that created sections are gone either. I therefore skip an empty keyword in the final reading, and `settle` drops nothing for one. A model whose columns were just designed always has sections and elements, so an empty answer cannot be a genuine state.

Keeping the plan in place opens one new hazard. Today a second call during an undo finds `m_undo` empty and returns. With a list it would find a plan and start a parallel undo, so `m_undoing` turns such a call away with `done(false)`. A write that finishes during an undo only appends to the vector, which leaves the index `at` valid. If that write failed halfway, its own undo is turned away, but its plan stays held and can be undone afterwards.

In the dialog, the undo button is switched off while the undo runs and afterwards follows whether any plan is held, which is the rule the write handler already uses. After a single write and a clean undo it ends up disabled, as it does now. The handler also refreshes the log box, where `lines` names the open items by keyword, with the first six ids and a count of the rest. Eight open elements give six ids followed by " 외 2개". The log is appended to and not cleared, so after a half-finished write the write's own lines stay above those of the undo.

Tests should pin down four things. Two writes followed by two undos should bring the original element and section records back, and a third undo should answer false. A link that fails the `ELEM` POST once should produce no DELETE for a section, should leave the undo available, and should succeed on the next call. A failed DELETE for an id that does not exist should still count as a complete undo. Finally, an empty final reading should leave the model's `SECT` and `ELEM` records as they were.

@@ -4,9 +4,9 @@
  * loads the model. calcWithForces fetches member forces only when the scope's signature has
  * changed and then runs the kit calculation. Its compute hook fills m_run and m_calc, which the
  * summary, result cards, drawings, tables and report all read. writeGen writes the new sections
- * and element section numbers through a confirmed write and records a Restore plan, which
- * undoWrite replays, elements first. Asynchronous callbacks do nothing once the input panel is
- * gone.
+ * and element section numbers through a confirmed write and stacks a Restore plan for each one.
+ * undoWrite replays the newest plan, elements first, and keeps what could not be put back for the
+ * next call. Asynchronous callbacks do nothing once the input panel is gone.
  */
 #include "modules/column/app/columnmodule.h"
 
@@ -58,6 +58,50 @@
     std::map<std::string, Json> before;               // keyword → id → record as it was
     std::map<std::string, std::vector<std::string>> created;  // keyword → ids that did not exist
     bool empty() const { return before.empty() && created.empty(); }
+
+    // Copies what another plan holds for one keyword.
+    void take(const Restore& from, const std::string& kw) {
+        if (const auto b = from.before.find(kw); b != from.before.end() && !b->second.empty()) before[kw] = b->second;
+        if (const auto c = from.created.find(kw); c != from.created.end() && !c->second.empty()) created[kw] = c->second;
+    }
+
+    // Drops what the keyword's records, as just read, show to be undone: saved records that stand
+    // there again and created ids that are gone. An empty reading proves nothing and drops nothing.
+    void settle(const std::string& kw, const Json& now) {
+        if (!now.is_object() || now.empty()) return;
+        if (const auto b = before.find(kw); b != before.end()) {
+            Json open = Json::object();
+            for (auto it = b->second.begin(); it != b->second.end(); ++it)
+                if (!now.contains(it.key()) || now[it.key()] != it.value()) open[it.key()] = it.value();
+            if (open.empty()) before.erase(b);
+            else b->second = std::move(open);
+        }
+        if (const auto c = created.find(kw); c != created.end()) {
+            std::erase_if(c->second, [&now](const std::string& id) { return !now.contains(id); });
+            if (c->second.empty()) created.erase(c);
+        }
+    }
+
+    // What is still to be undone, for the log: up to six ids per line, the rest counted.
+    QStringList lines() const {
+        const auto listed = [](const QStringList& ids) {
+            QString text = ids.mid(0, 6).join(QStringLiteral(", "));
+            if (ids.size() > 6) text += QStringLiteral(" 외 %1개").arg(ids.size() - 6);
+            return text;
+        };
+        QStringList out;
+        for (const auto& [kw, records] : before) {
+            QStringList ids;
+            for (auto it = records.begin(); it != records.end(); ++it) ids << q(it.key());
+            out << QStringLiteral("되돌리지 못함 · %1 이전 값: %2").arg(q(kw), listed(ids));
+        }
+        for (const auto& [kw, made] : created) {
+            QStringList ids;
+            for (const std::string& id : made) ids << q(id);
+            out << QStringLiteral("되돌리지 못함 · %1 삭제: %2").arg(q(kw), listed(ids));
+        }
+        return out;
+    }
 };
 
 // Combines the generic kit form with the column screen interface. All model, force and run state
@@ -294,7 +338,7 @@
                                        m_model.db["SECT"] = m_reading.db.value("SECT", Json::object());
                                        m_model.db["ELEM"] = m_reading.db.value("ELEM", Json::object());
                                        if (rep.outcome == O::Written) {
-                                           m_undo = plan;
+                                           m_undo.push_back(plan);
                                            m_log << QStringLiteral("③ 배근 (위 「클립보드 복사」 → Gen Ctrl+F12 에 붙여넣고 Run)");
                                            toast(QStringLiteral("젠에 썼습니다. (단면·요소). 배근은 MGT 붙여넣기"), false);
                                            if (done) done(true);
@@ -304,23 +348,29 @@
                                        toast(QStringLiteral("젠 쓰기에 실패한 항목이 있습니다. 기록을 확인하십시오"), true);
                                        // On a partial write the plan is stored and undone at once.
                                        // done(false) is reported whatever the undo's own result.
-                                       m_undo = plan;
+                                       // What the undo cannot put back stays held for another try.
+                                       m_undo.push_back(plan);
                                        undoWrite([done](bool) {
                                            if (done) done(false);
                                        });
                                    });
     }
 
-    // Does nothing without a stored plan or a link. The plan is moved out first, so a second call
-    // finds m_undo empty.
+    // Undoes the newest write still held. Does nothing without a stored plan or a link, or while
+    // another undo runs.
     void undoWrite(std::function<void(bool)> done) override {
         gen::GenConn& conn = gen::GENCONN();
-        if (m_undo.empty() || !conn.has()) {
+        if (m_undoing || m_undo.empty() || !conn.has()) {
             if (done) done(false);
             return;
         }
-        auto plan = std::make_shared<Restore>(std::move(m_undo));
-        m_undo = {};
+        // The plan keeps its place in m_undo until the undo has ended. A write that finishes
+        // meanwhile only appends, so the index stays valid.
+        m_undoing = true;
+        const std::size_t at = m_undo.size() - 1;
+        auto plan = std::make_shared<Restore>(m_undo[at]);
+        // What could not be put back.
+        auto left = std::make_shared<Restore>();
         // Elements first (back on their old sections), then the sections.
         auto steps = std::make_shared<std::vector<std::function<void(std::function<void(bool)>)>>>();
         gen::GenLink* link = &conn.link();
@@ -330,41 +380,72 @@
         // POST, then each created id is deleted on its own.
         for (const char* kw : {"ELEM", "SECT"}) {
             if (plan->before.count(kw) && !plan->before[kw].empty())
-                steps->push_back([link, cfg, plan, kw](std::function<void(bool)> next) {
+                steps->push_back([link, cfg, plan, left, kw](std::function<void(bool)> next) {
                     link->send(cfg, "POST", std::string("/db/") + kw, Json{{"Assign", plan->before[kw]}},
-                              [next](gen::CallResult r) { next(r.ok); });
+                              [plan, left, kw, next](gen::CallResult r) {
+                                  if (!r.ok) left->before[kw] = plan->before[kw];
+                                  next(true);
+                              });
                 });
             for (const std::string& id : plan->created[kw])
-                steps->push_back([link, cfg, kw, id](std::function<void(bool)> next) {
-                    link->send(cfg, "DELETE", std::string("/db/") + kw + "/" + id, std::nullopt, [next](gen::CallResult r) { next(r.ok); });
+                steps->push_back([link, cfg, left, kw, id](std::function<void(bool)> next) {
+                    link->send(cfg, "DELETE", std::string("/db/") + kw + "/" + id, std::nullopt, [left, kw, id, next](gen::CallResult r) {
+                        if (!r.ok) left->created[kw].push_back(id);
+                        next(true);
+                    });
                 });
-        }
-        // The steps run one after another. Each completion calls step again, and a failed step
-        // does not stop the chain; it only clears ok.
-        auto ok = std::make_shared<bool>(true);
+            // When the elements were not taken back, they are read again. The sections are touched
+            // only if the elements stand as saved after all; otherwise they wait for the next undo.
+            if (std::string(kw) == "ELEM")
+                steps->push_back([link, cfg, plan, left](std::function<void(bool)> next) {
+                    if (left->before.count("ELEM") == 0) {
+                        next(true);
+                        return;
+                    }
+                    link->readModel(cfg, {"ELEM"}, [plan, left, next](gen::ModelReading now) {
+                        left->settle("ELEM", now.entries("ELEM"));
+                        const bool back = left->before.count("ELEM") == 0;
+                        if (!back) left->take(*plan, "SECT");
+                        next(back);
+                    });
+                });
+        }
+        // The steps run one after another. Each completion calls step again. A failed request is
+        // noted in left and does not stop the chain; a step that answers false skips the rest.
         auto i = std::make_shared<std::size_t>(0);
         // step holds a shared pointer to itself, so the chain stays alive across the asynchronous
         // replies.
         auto step = std::make_shared<std::function<void()>>();
         QPointer<QWidget> alive(root().inputPanel());
-        *step = [this, alive, steps, ok, i, step, plan, done, link, cfg] {
+        *step = [this, alive, steps, left, i, step, at, done, link, cfg] {
             if (!alive) return;
             if (*i >= steps->size()) {
                 // After the last step, SECT and ELEM are read back, so the model and the reading
-                // match the program whatever succeeded.
-                link->readModel(cfg, {"SECT", "ELEM"}, [this, alive, ok, done](gen::ModelReading back) {
+                // match the program whatever succeeded. A keyword that comes back empty was not
+                // read, and its records stay as they are.
+                link->readModel(cfg, {"SECT", "ELEM"}, [this, alive, left, at, done](gen::ModelReading back) {
                     if (!alive) return;
-                    m_model.db["SECT"] = back.entries("SECT");
-                    m_model.db["ELEM"] = back.entries("ELEM");
-                    m_reading.db["SECT"] = m_model.db["SECT"];
-                    m_reading.db["ELEM"] = m_model.db["ELEM"];
-                    toast(*ok ? QStringLiteral("젠 쓰기를 되돌렸습니다") : QStringLiteral("되돌리지 못한 항목이 있습니다. 젠을 확인하십시오"), !*ok);
-                    if (done) done(*ok);
+                    for (const char* kw : {"SECT", "ELEM"}) {
+                        const Json& now = back.entries(kw);
+                        if (now.empty()) continue;
+                        left->settle(kw, now);
+                        m_model.db[kw] = now;
+                        m_reading.db[kw] = now;
+                    }
+                    // The plan goes when nothing is left of it; otherwise the rest takes its place.
+                    const bool ok = left->empty();
+                    const auto slot = m_undo.begin() + static_cast<std::ptrdiff_t>(at);
+                    if (ok) m_undo.erase(slot);
+                    else *slot = *left;
+                    m_undoing = false;
+                    m_log << left->lines();
+                    toast(ok ? QStringLiteral("젠 쓰기를 되돌렸습니다") : QStringLiteral("되돌리지 못한 항목이 있습니다. 젠을 확인하십시오"), !ok);
+                    if (done) done(ok);
                 });
                 return;
             }
-            (*steps)[(*i)++]([ok, step](bool good) {
-                *ok = *ok && good;
+            (*steps)[(*i)++]([steps, i, step](bool goOn) {
+                if (!goOn) *i = steps->size();
                 (*step)();
             });
         };
@@ -586,11 +667,13 @@
                 if (un) un->setEnabled(!m_undo.empty());
             });
         });
-        QObject::connect(undo, &QPushButton::clicked, undo, [this, un] {
-            undoWrite([un](bool) {
-                // Disabled after any attempt, because undoWrite empties m_undo whenever a link is
-                // set up.
-                if (un) un->setEnabled(false);
+        QObject::connect(undo, &QPushButton::clicked, undo, [this, undo, lg, un] {
+            // Off while the undo runs. Afterwards the button stays usable as long as an earlier
+            // write or the rest of this one can still be undone.
+            undo->setEnabled(false);
+            undoWrite([this, lg, un](bool) {
+                if (lg) lg->setPlainText(m_log.join('\n'));
+                if (un) un->setEnabled(!m_undo.empty());
             });
         });
     }
@@ -636,7 +719,8 @@
     int m_modelGen = 0;
     QString m_lastToast;
     QStringList m_log;
-    Restore m_undo;
+    std::vector<Restore> m_undo;  // one plan per write, the newest last
+    bool m_undoing = false;       // an undo's requests are under way
 };
 
 // The module api with the MGT member.
